The asset-table tests show that a new empty folder changes the export listing, but they do not check removals or a change of modification time alone. The build regenerates the table when the listing changes, so a miss there would ship stale assets. Please cover a file whose time alone changes, a removed file and a removed empty folder, and check that a fresh walk drops removed folders and their files.

The header for the export walk promises that any file or folder added, removed or changed changes the listing text, and the build relies on that to decide when to regenerate the table. The lines I am looking at cover the "added" part: they create "new folder" and expect `listing()` to differ from `changed`. The walk test checks one state of the export, with three keys and a `watched` count of 1 + 4 + 3, which is 8. Neither place then takes something away and looks again, and neither varies the modification time alone.

That leaves room for a quiet regression. If `export_listing` stopped writing modification times, the new-folder check would still pass, because a new folder brings a new line of its own. An edit that keeps the file's size would then leave the listing as it was, and the build would keep the old table. The documented line format has kind, size, modification time and path, so I can test the time separately from the rest.

For the time, I take the listing once "new folder" exists, move the time of "page #1.js" back an hour, and expect a different text. Then I restore the time exactly and expect the earlier text again. Rewriting the file with other bytes of the same length would look closer to a real edit, but two writes in quick succession can get the same time stamp on a coarse file system. Setting the time explicitly avoids that, and the return to the earlier text also pins down that the listing does not change without cause.

For removals, comparing whole texts with `EXPECT_NE` would be weak. Removing a file also updates the modification time of its parent folder, so the text could differ even if a stale line for the file remained. I therefore search for the names. After the file is removed, "page #1.js" must be gone while "(auth)/[id]" is still listed, since that folder remains. "new folder" must be present before its removal and absent after it. The positive check matters, because otherwise the later absence would prove little.

In the walk test I remove ".well-known" with its file and the folder "empty", then call `list_export` again. The keys go from "/.well-known/verify", "/c/_/index.html" and "/robots.txt" to just the last two. `watched` goes from 8 paths to 5: the export, the folders "c" and "c/_", and two files. This has to happen before the refusal checks or leave "robots.txt" alone, because one of those checks passes that file as the export path; I leave it in place. The tool itself needs no change, as all of these expectations follow from what its headers already promise.

@@ -87,6 +87,27 @@
   fs::create_directories(dir / "new folder");
   EXPECT_NE(listing(), changed);
 
+  // An edit can keep a file's size, so its time alone must change the listing. With the old time
+  // back, the listing is the same text again.
+  const fs::path page = dir / "(auth)" / "[id]" / "page #1.js";
+  const std::string settled = listing();
+  const auto written = fs::last_write_time(page);
+  fs::last_write_time(page, written - std::chrono::hours(1));
+  EXPECT_NE(listing(), settled);
+  fs::last_write_time(page, written);
+  EXPECT_EQ(listing(), settled);
+
+  // A removed file leaves the listing while its folder stays, and so does a removed empty folder.
+  // The names are searched for, since a removal also changes the time of the parent folder.
+  fs::remove(page);
+  const std::string without_page = listing();
+  EXPECT_EQ(without_page.find("page #1.js"), std::string::npos) << without_page;
+  EXPECT_NE(without_page.find("(auth)/[id]"), std::string::npos) << without_page;
+  EXPECT_NE(without_page.find("new folder"), std::string::npos) << without_page;
+  fs::remove(dir / "new folder");
+  const std::string without_folder = listing();
+  EXPECT_EQ(without_folder.find("new folder"), std::string::npos) << without_folder;
+
   const fs::path out = dir.parent_path() / "listing.txt";
   ASSERT_TRUE(asset_table_tool::write_file_if_changed(out, "a").has_value());
   const auto stamp = fs::last_write_time(out);
@@ -121,6 +142,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/.well-known/verify", "/c/_/index.html", "/robots.txt"}));
   EXPECT_EQ(content->watched.size(), 1u + 4u + 3u);  // the export, 4 folders, 3 files
 
+  // A later walk no longer has a removed folder, nor the file that was in it.
+  fs::remove_all(dir / ".well-known");
+  fs::remove(dir / "empty");
+  const auto after = asset_table_tool::list_export(dir);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  keys.clear();
+  for (const auto& f : after->files) keys.push_back(f.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/c/_/index.html", "/robots.txt"}));
+  EXPECT_EQ(after->watched.size(), 1u + 2u + 2u);  // the export, 2 folders, 2 files
+
   // An export path that is a file, or that does not exist, is refused.
   EXPECT_FALSE(asset_table_tool::list_export(dir / "robots.txt").has_value());
   EXPECT_FALSE(asset_table_tool::list_export(dir / "nowhere").has_value());
